The push button and help button tests judge the widgets mainly by their effects: a flipped selected state or a script string that ran. The accessors that game code uses are barely held to anything. The tests should also cover whether a button reports that it is flashing, what a new push or help button starts with, and a flash rate changed while time is already gathered. They should cover description numbers and script text changed by setter between releases, and the formatted script line read without a release. Otherwise a wrong accessor could go unnoticed.

The stop-and-resume test sets a rate of 0.5 with SetFlashRate, calls StartFlash, and runs three updates of 0.2 s. It then asserts that isSelected is true, gathers another 0.2 s and calls StopFlash. All of this reads the selected state only. The button also has IsFlashing, and these lines never ask it anything. If it gave the wrong answer, the test would still pass, although code that decides whether to start or stop a button probably relies on it.

The help button has a similar gap. The check before the conversion table compares the recorded strings with two copies of Help(3,7), so it proves the path from a release to the script module. It does not say what the getters return, nor what happens when code changes the numbers or the text through setters after the button is set up. Inside the table loop, each script is set by property and judged only by what a touch then runs.

I know from the widget header that the push button offers IsFlashing and GetFlashRate, and that the help button offers getters and setters for its line, column and script text, plus a public FormatScript. These are existing promises, so the work is to pin them down, and no widget needs to change. Every expectation has to follow from the declared behaviour or from checks that already hold.

For IsFlashing, I put the checks into the stop-and-resume test instead of writing a separate one. That test already walks through the three moments that matter: before StartFlash, after it, and after StopFlash. The expected answers are false, true and false. The check after StopFlash comes before the one second of stopped updates, so a failure there points at the flag itself and not at the timer.

A new push button deserves its own test, because its starting state is easy to change by accident. It should not be flashing, and its rate should be 0. The rate of 0 makes this a sharp case: once started, such a button flips on every update in which time passes. I therefore run three updates of 0.1 s and check after each one that the button is still unselected. Looking only at the end would be weaker, since an even number of wrong flips cancels out.

The same test then calls StartFlash and updates by 0.1 s once more, after which isSelected must be true. Without this second half, a button that never flashes at all would satisfy the idle checks. Together the two halves show that StartFlash is what makes the difference.

Changing the rate while the button flashes is the most interesting case. Two updates of 0.2 s against a rate of 0.5 gather 0.4 s, and the button stays unselected. Setting the rate to 0.3 puts the gathered time above the limit, but a setter should not flip anything by itself, so the state is checked again at once. An update of 0.05 s then brings the timer to 0.45 s, and the button must flip.

I choose 0.05 s for that update on purpose. On its own it is far below 0.3, so a setter that restarted the timer would leave the button unselected and the check would fail. With a larger step such as 0.4 s, a restarted timer and a kept one would give the same answer. The test then raises the rate to 1.0: two updates of 0.4 s give 0.8 s and no flip, and a third gives 1.2 s and flips the button back. None of these sums lies near its limit, so float rounding cannot decide the result. The selection event count is also expected to stay at 0.

For the help button, one test begins with the script text set by property and reads the line, the column and the text back through the getters, expecting 3, 7 and Help(%d,%d). It then sets the line to -12 and the column to 0 by setter and releases a touch. The recorded string has to be Help(-12,0). A negative line is not a likely description number, but it is a valid int and shows that the sign survives formatting, while 0 shows that a zero column is written out and not skipped.

The test goes on to replace the text with Open(%d) through SetScriptFunction and releases again, which should record Open(-12). This second release shows that the new text takes effect and that the line set earlier is still in place. It also covers a text with a single conversion, where the column has nowhere to go. Comparing the whole vector of two strings also catches an extra or a missing run.

A fresh help button gets a small test of its own, placed away from the fixture's button. It must report line 0, column 0 and an empty script, and with the text %d,%d its FormatScript must give 0,0. In the table loop I call FormatScript right after the property is set and compare it with the same expected string that the release is held to. I also check that the module has recorded nothing at that point, since asking for the line must not run it. Reusing the table covers its scripts without a second copy. I leave FormatScript out of any expectation about very long text, because whether the cut to the maximum length happens there or when the line is run still has to be checked.

The comment above the push button fixture describes how the tests drive the buttons and what they record. It should also say that buttons are set up both by property and by setter and are read back through the getters, so that a reader knows why both styles appear. The existing checks keep their expectations, and the new ones use only the fixture helpers and the widgets' public functions, so no further include is needed.

@@ -15,7 +15,8 @@
 // the script strings it runs are recorded. Flashing gathers elapsed time until it passes the rate,
 // then flips the selected state without firing the selection event that MakePush counts. The help
 // button fills its two description numbers into the script text on release and hands the result to
-// the recording module.
+// the recording module. The buttons are set up both by property, as a layout does it, and by
+// setter, as code does it, and are read back through their getters.
 class PushButtonTest : public touchkit::Fixture {
 protected:
     ZGUI::SPushButton* MakePush()
@@ -59,11 +60,14 @@
 {
     ZGUI::SPushButton* b = MakePush();
     b->SetFlashRate(0.5f);
-    b->StartFlash();
+    EXPECT_FALSE(b->IsFlashing());
+    b->StartFlash();
+    EXPECT_TRUE(b->IsFlashing());
     for (int i = 0; i < 3; ++i) b->update(0.2f);  // flipped at 0.6 s
     ASSERT_TRUE(b->isSelected());
     b->update(0.2f);  // 0.2 s gathered again
     b->StopFlash();
+    EXPECT_FALSE(b->IsFlashing());
     // One second passes while stopped, twice the rate, so a timer still running would have flipped
     // the state.
     for (int i = 0; i < 5; ++i) b->update(0.2f);
@@ -94,6 +98,45 @@
     EXPECT_TRUE(b->isSelected());
 }
 
+TEST_F(PushButtonTest, ANewButtonDoesNotFlashUntilItIsStarted)
+{
+    ZGUI::SPushButton* b = MakePush();
+    EXPECT_FALSE(b->IsFlashing());
+    EXPECT_EQ(b->GetFlashRate(), 0.0f);
+    // At rate 0 a started button flips in every update, so each one is checked by itself: two
+    // wrong flips would cancel out.
+    for (int i = 0; i < 3; ++i) {
+        b->update(0.1f);
+        EXPECT_FALSE(b->isSelected()) << "update " << i;
+    }
+    b->StartFlash();
+    b->update(0.1f);
+    EXPECT_TRUE(b->isSelected());
+}
+
+TEST_F(PushButtonTest, ANewRateAppliesToTheTimeAlreadyGathered)
+{
+    ZGUI::SPushButton* b = MakePush();
+    b->SetFlashRate(0.5f);
+    b->StartFlash();
+    b->update(0.2f);
+    b->update(0.2f);
+    EXPECT_FALSE(b->isSelected());  // 0.4 s against 0.5 s
+    b->SetFlashRate(0.3f);
+    EXPECT_EQ(b->GetFlashRate(), 0.3f);
+    EXPECT_FALSE(b->isSelected());  // only an update flips
+    // 0.05 s alone is below the new rate, so a timer restarted by the setter would not flip here.
+    b->update(0.05f);
+    EXPECT_TRUE(b->isSelected());
+    b->SetFlashRate(1.0f);
+    b->update(0.4f);
+    b->update(0.4f);
+    EXPECT_TRUE(b->isSelected());
+    b->update(0.4f);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(fired(ZGUI::EventSelectStateChanged), 0);
+}
+
 class HelpButtonTest : public touchkit::Fixture {
 protected:
     void SetUp() override
@@ -125,6 +168,34 @@
     d_system->injectMouseButtonUp(ZGUI::LeftButton);
     // Two entries in all: the touch ran the line once, and the mouse click added one more.
     EXPECT_EQ(m_Scripts.d_strings, (std::vector<std::string>{"Help(3,7)", "Help(3,7)"}));
+}
+
+TEST_F(HelpButtonTest, SettersChangeWhatTheNextReleaseRuns)
+{
+    m_Help->setProperty("ScriptFunction", "Help(%d,%d)");
+    EXPECT_EQ(m_Help->GetDescriptionLine(), 3);
+    EXPECT_EQ(m_Help->GetDescriptionColumn(), 7);
+    EXPECT_EQ(m_Help->GetScriptFunction().toStdString(), "Help(%d,%d)");
+    m_Help->SetDescriptionLine(-12);
+    m_Help->SetDescriptionColumn(0);
+    Down(110, 110);
+    Up(110, 110);
+    // The new text has room for the line only; the line set above is still in place.
+    m_Help->SetScriptFunction("Open(%d)");
+    Down(110, 110);
+    Up(110, 110);
+    EXPECT_EQ(m_Scripts.d_strings, (std::vector<std::string>{"Help(-12,0)", "Open(-12)"}));
+}
+
+TEST_F(HelpButtonTest, ANewButtonHasZeroNumbersAndAnEmptyScript)
+{
+    auto* fresh = dynamic_cast<ZGUI::SHelpButton*>(place("ZGUI/SHelpButton", "Fresh", m_Sheet, 200, 200, 60, 30));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetDescriptionLine(), 0);
+    EXPECT_EQ(fresh->GetDescriptionColumn(), 0);
+    EXPECT_TRUE(fresh->GetScriptFunction().empty());
+    fresh->SetScriptFunction("%d,%d");
+    EXPECT_EQ(fresh->FormatScript().toStdString(), "0,0");
 }
 
 TEST_F(HelpButtonTest, OnlyTwoPlainIntegerConversionsAreFilled)
@@ -150,6 +221,9 @@
     for (const Case& c : cases) {
         m_Scripts.d_strings.clear();
         m_Help->setProperty("ScriptFunction", c.script);
+        // Asking for the line gives what a release will run, and runs nothing itself.
+        EXPECT_EQ(m_Help->FormatScript().toStdString(), c.ran) << c.script;
+        EXPECT_TRUE(m_Scripts.d_strings.empty()) << c.script;
         Down(110, 110);
         Up(110, 110);
         EXPECT_EQ(m_Scripts.d_strings, std::vector<std::string>{c.ran}) << c.script;
